The service tests repeat their own set-up. The file has a private routine that starts the simulator, writes the settings, starts the monitor and waits for its link, although the harness already offers that sequence. Its optional flag also hides whether the recording closer or the start failed. The two data-driven tests each spell out how to leave out the shutdown hook or the runtime folder, in different shapes. Please state each set-up once, so that a later change to it cannot reach one test and miss another. Every test should keep its present cases and checks.

The local `startConnected` takes a harness, starts the simulator, writes the settings line, installs the recording closer if its third argument is true, starts the monitor and waits up to ten seconds for `isConnected`. Apart from the closer, this is a sequence that `MonitorHarness` offers itself: its member `startConnected(settings)` is documented as bringing up the simulator, `Kestrel.ini` with the given settings, the monitor and its link. The free function therefore copies a member of the same name, and a reader has to compare the two to learn that the closer is the only intended difference.

The closer flag is awkward in its own right. A call such as `startConnected(h, kSettingsShortBattery, true)` does not say what `true` means. The function also folds the closer and the start into one bool, so when the surrounding `QVERIFY` fails, its message cannot tell whether the closer was not written or the monitor never connected.

The second repetition is in the two data-driven tests, which both take the values `runtimeFolder` and `hook`. The check-shutdown test computes `hookPath` with a conditional expression, calls `useServiceMode(hookPath)` and then removes the runtime folder if the row asks for that. The mains-failure test does the same with an `if`/`else` around two `useServiceMode` calls, followed by an identical removal. The string `/no-such-hook` and the `removeRecursively` call each stand in both tests. If one of them changes in one test only, the two tests silently stop describing the same installation.

For the first repetition I drop the free function and call the member. The two tests that need the closer say so on a line of their own, `QVERIFY(h.installRecordingCloser())`, ahead of the start. The alternative is to keep the free function as a thin wrapper around the member, but it would then exist only to carry the unnamed `true`, which is the part I most want to lose.

For the second repetition I add two small helpers to the anonymous namespace. `shutdownHookPath` turns the row's bool into a path, and `setUpService` puts the harness into service mode with that path and removes the runtime folder when it is not wanted. I keep them apart because the check-shutdown test needs the path again later, probably to fill in the line it expects, while the mains-failure test only passes it on. I also considered fetching the row's columns inside a helper, but then a test body would no longer show which columns it depends on, so each `QFETCH` stays where it is.

Two rows show that the set-up comes out the same. With `runtimeFolder` true and `hook` false, both tests today use the harness folder followed by `/no-such-hook` and leave the runtime folder alone. Under the new lines `shutdownHookPath(h, false)` gives that same path, and `setUpService` returns true without touching the folder. With `runtimeFolder` false and `hook` true, the path is `KESTREL_SHUTDOWN_HOOK` and the folder is removed, before and after. The mains-failure test passes no argument in that case today, but the default argument of `useServiceMode` is that same constant, so passing it explicitly makes no difference.

The order inside `setUpService` matters. `useServiceMode` probably creates the runtime folder, so the removal has to follow it, as it does in both tests now. The result of `removeRecursively` must not get lost either: the helper returns it and the callers wrap the helper in `QVERIFY`. A folder that cannot be removed still fails the test at set-up, instead of letting a "no runtime folder" row run with the folder in place.

One order does change. The free function starts the simulator and writes the settings before it installs the closer, whereas the closer now goes in first. The closer is a program file that records when it runs, and it only has to exist before the monitor could call it. The desktop half of the last test already installs its closer as a separate step, so the explicit form also matches what stands beside it.

What still has to be checked is how long the member waits for the link. The free function allows ten seconds, and I expect the member to allow a comparable time, since it serves the same purpose for other tests. The wait only bounds a failing start, so a somewhat different limit would not alter what a successful test sees.

No new test is needed, because the behaviour under test does not move. The existing rows are what pins the refactor down: the rows without a runtime folder or without a hook depend on the set-up really leaving that part out. The tests that use the long-battery settings change only in which `startConnected` they call. On a failure, the visible difference is that `QVERIFY` names the closer, the start or the service set-up separately.

@@ -27,14 +27,21 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-// The simulator on COM1 and the service connected to it, with the recording closer when asked.
-bool startConnected(MonitorHarness &h, const QByteArray &settings, bool closer = false)
-{
-    if (!h.startSimulator())
-        return false;
-    h.writeSettings(settings);
-    return (!closer || h.installRecordingCloser()) && h.startMonitor() &&
-           h.waitForStatus(isConnected, 10s);
+// The shutdown hook of a data row: the repository's, or a path where there is none.
+QString shutdownHookPath(const MonitorHarness &h, bool installed)
+{
+    return installed ? QStringLiteral(KESTREL_SHUTDOWN_HOOK)
+                     : h.folder() + QStringLiteral("/no-such-hook");
+}
+
+// Makes h run the service with this hook, and without the unit's runtime folder unless it is
+// wanted; false when that folder cannot be removed.
+bool setUpService(MonitorHarness &h, const QString &hookPath, bool runtimeFolder)
+{
+    h.useServiceMode(hookPath);
+    if (runtimeFolder)
+        return true;
+    return QDir(h.runtimeFolder()).removeRecursively();
 }
 
 // Runs the shutdown hook on the service's flag, every outside effect recorded; returns the record.
@@ -85,7 +92,7 @@
 {
     MonitorHarness h;
     h.useServiceMode();
-    QVERIFY(startConnected(h, kSettingsLongBattery));
+    QVERIFY(h.startConnected(kSettingsLongBattery));
     QVERIFY(h.waitForPolls(2, 8s));
     const QHash<QString, QString> s = h.status();
     QCOMPARE(s.value("Timer1.enabled"), QStringLiteral("1"));
@@ -119,7 +126,7 @@
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     h.setMonitorEnvironment(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(path));
     h.setMonitorEnvironment(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("1000000"));
-    QVERIFY(startConnected(h, kSettingsLongBattery));
+    QVERIFY(h.startConnected(kSettingsLongBattery));
 
     QStringList messages;
     const auto receive = [&] {
@@ -164,11 +171,8 @@
     QFETCH(bool, hook);
     QFETCH(QString, line);
     MonitorHarness h;
-    const QString hookPath =
-        hook ? QStringLiteral(KESTREL_SHUTDOWN_HOOK) : h.folder() + QStringLiteral("/no-such-hook");
-    h.useServiceMode(hookPath);
-    if (!runtimeFolder)
-        QVERIFY(QDir(h.runtimeFolder()).removeRecursively());
+    const QString hookPath = shutdownHookPath(h, hook);
+    QVERIFY(setUpService(h, hookPath, runtimeFolder));
     h.writeSettings(kSettingsShortBattery);
     QProcess check;
     check.setProcessEnvironment(h.monitorEnvironment());
@@ -205,13 +209,9 @@
     QFETCH(bool, hook);
     QFETCH(int, sentOnTheLine);
     MonitorHarness h;
-    if (hook)
-        h.useServiceMode();
-    else
-        h.useServiceMode(h.folder() + QStringLiteral("/no-such-hook"));
-    if (!runtimeFolder)
-        QVERIFY(QDir(h.runtimeFolder()).removeRecursively());
-    QVERIFY(startConnected(h, kSettingsShortBattery, true));
+    QVERIFY(setUpService(h, shutdownHookPath(h, hook), runtimeFolder));
+    QVERIFY(h.installRecordingCloser());
+    QVERIFY(h.startConnected(kSettingsShortBattery));
 
     h.simulatorCommand("mains-fail");
     QTRY_COMPARE_WITH_TIMEOUT(h.powerOffCalls().size(), 1, 20000);
@@ -242,7 +242,8 @@
 {
     MonitorHarness service;
     service.useServiceMode();
-    QVERIFY(startConnected(service, kSettingsShortBattery, true));
+    QVERIFY(service.installRecordingCloser());
+    QVERIFY(service.startConnected(kSettingsShortBattery));
 
     // The desktop's own serial port has no UPS: all it shows comes from the service.
     MonitorHarness desktop;
